The toast always slides and fades, even when the widget style has animations turned off. Users who disable animations, for comfort or on slow remote displays, still get the movement at the top of the window. In that case the toast should appear in place, fully opaque, and disappear at once when its message is cleared. With animations on, it should slide and fade as it does today.

Both slide functions finish with an unconditional `m_animation.start()`. Before that, `slideIn()` puts the view at `hiddenPosition()` with opacity 0.0 and shows it, so the animation has to bring it into sight. `slideOut()` sets the end values to `hiddenPosition()` and 0.0 and starts the same group. Neither asks whether animations are wanted. Qt already has an answer: the style hint `QStyle::SH_Widget_Animation_Duration` is documented as zero when widget animations are disabled, and a style can take that from the desktop settings.

I read the hint from the view's own style each time a slide starts. Reading it once at construction would be cheaper, but it would miss a style that changes while the program runs, and a toast is rare enough that the lookup costs nothing noticeable. I use the hint only as a switch. A style that returns 200 does not shorten the toast's own 300 ms animation, because the wish is to respect "off", not to restyle the motion.

For the "off" case I could place the view directly in `slideIn()` and hide it directly in `slideOut()`. That would state the end position, the end opacity and the hiding a second time, and the two versions could drift apart. Instead I start the group as usual and then set its current time to its total duration. This applies the end values, stops the group and emits `finished()`, so the handler that hides the view once presentation has ended also serves this case. All of it happens inside one call, before control returns to the event loop, so the starting position at opacity 0.0 is probably never painted. Setting the animation durations to zero is another way, but it would change shared animation settings that then need restoring when the hint changes.

Take a hint of 0 and a new message. Under the present code, `slideIn()` returns with the group running and the opacity near 0.0, and the toast reaches 1.0 about 300 ms later. With the new code the view is already at its shown position with opacity 1.0 and the group is stopped when `slideIn()` returns. Clearing the message then hides the view before `slideOut()` returns, where today it stays visible for another 300 ms. With a hint of 200, the extra step is skipped and the group runs its full length in both directions.

A test should install a small proxy style that returns 0 for this hint, set a toast message, and check the opacity and position immediately, without waiting. It should then clear the message and check that the view is hidden at once. A second case with a nonzero hint should confirm that the opacity is still below 1.0 right after the message arrives. The time the message stays up should be unaffected, since the new code touches only how a slide runs, but that test can also check `remainingTime()`.

@@ -3,6 +3,7 @@
  * parallel group of position and opacity animations. A single-shot timer then clears the message,
  * and a cleared message slides the toast out. m_presented holds the intended state, not the
  * animation's, and the group's finished handler hides the view only when presentation has ended.
+ * Where the widget style has animations turned off, a slide is taken to its end at once.
  * An event filter on the view's parent re-centres a shown toast when the parent resizes.
  */
 #include "app/ToastController.h"
@@ -12,6 +13,28 @@
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+namespace {
+
+// Whether the widget's style wants animations; a duration of zero means they are turned off. Only
+// the switch is taken from the style, the toast keeps its own duration.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Starts `slide`, or takes it straight to its end where `widget`'s style has animations off. The
+// jump applies the end values and emits finished() as a full run does, so both cases end alike.
+void runSlide(QAbstractAnimation &slide, const QWidget *widget)
+{
+    slide.start();
+    // Asked for every slide, because the style can change while the program runs.
+    if (!animationsEnabled(widget))
+        slide.setCurrentTime(slide.totalDuration());
+}
+
+} // namespace
 
 ToastController::ToastController(AppState &state, ToastView *view)
     : QObject(view)
@@ -109,7 +132,7 @@
     m_view->setOpacity(0.0);
     m_view->show();
     m_view->raise();
-    m_animation.start();
+    runSlide(m_animation, m_view);
 }
 
 void ToastController::slideOut()
@@ -122,7 +145,7 @@
     m_move->setEndValue(hiddenPosition());
     m_fade->setStartValue(m_view->opacity());
     m_fade->setEndValue(0.0);
-    m_animation.start();
+    runSlide(m_animation, m_view);
 }
 
 QPoint ToastController::shownPosition() const
